The replay tests say little about the settings of adaptive smoothing. No test passes a min cutoff that should be accepted, so a replay that ignored the value would still pass. For beta, the tests check only that the positions differ, not that the pointer trails the pen further without it. Pin down both effects on the jittery drag, check that the announced defaults written out give the same log for every recording, and check that a negative min cutoff is refused. A replay that fails, or a drag without a readable position, should also show up as a failure of its own.

The adaptive test makes its point about the parameters in one line: the drags with `--beta 0` must differ from the drags with the defaults. That shows that beta is read, but not that it acts in the right direction. `--min-cutoff` fares worse, because in these tests it occurs only with the value 0, where the command must end with status 2. A replay that validated the option and then used the default anyway would satisfy every present check.

What the parameters mean is settled by the smoothing header. The adaptive filter is a first-order low-pass per axis, and its cutoff starts at the min cutoff and rises with speed by beta. The defaults are 1 Hz and 0.1, which are also the figures the test already looks for in the announcement. So both parameters have a direction that can be checked: a higher cutoff means less smoothing, and less smoothing means the pointer stays closer to the pen.

The present test already has a measure for that closeness. It adds up, over all drags, the distance from the position of the `--smooth 1` replay, once for the adaptive run and once for the average. I want the same sum for more pairs of runs, so I move it into a helper, `behind`, which takes the raw drags and the drags to judge. Copying the loop into each new test would work as well, but then the definition of trailing could drift apart between tests.

The sum is only meaningful if the two runs have the same number of drags, since positions are paired by index. The existing test asserts that before it indexes anything, and I leave those assertions alone. `behind` carries the same expectation for the new tests and stops at the shorter list, so a mismatch is reported rather than read past the end.

For beta, I replace the inequality with an ordering: the run with the defaults must trail less than the run with `--beta 0`. This is strictly stronger than the old check. If the two lists of drags were equal, their sums would be equal too, and a strict less-than would fail. The repeatability check on the `--beta 0` run stays, now comparing a second run with the log of the first.

For the min cutoff, I compare 1 Hz with 50 Hz and set beta to 0 in both runs. With beta left at 0.1, the speed term could raise both cutoffs and blur the difference; with beta at 0, the min cutoff alone decides. I choose 50 because it is far from the default and still a real low-pass at the camera's 10 ms frame interval.

The numbers show how wide the margin is. For the usual first-order low-pass at 10 ms per frame, a 1 Hz cutoff takes about 0.06 of each new step and a 50 Hz cutoff about 0.76. After a single step of 10 pixels from rest, the first pointer is about 9.4 pixels behind and the second about 2.4. If `--min-cutoff 50` were parsed and then dropped, both runs would give the same drags and the same sum, and `EXPECT_LT` would fail. The present checks would pass in that case.

I deliberately do not pin exact smoothed positions. The log's number format and the recording's frame times probably make such figures computable by hand, but they would tie the test to details that the ordering does not need. The same min-cutoff test also looks for `min cutoff 50 Hz, beta 0` in the announcement, because the values a run reports should be the ones it was given.

The announced defaults deserve a check of their own. Today the text `min cutoff 1 Hz, beta 0.1` is compared with a fixed string, but nothing ties that text to the behaviour. Passing `--min-cutoff 1 --beta 0.1` explicitly must give the same log as `--smooth adaptive` alone. I make this a parameterized test, so it also runs on the taps, the dwell, the jump, the edges and the invalid samples, not just on the drag. It compares stdout only, since the announcement is already covered elsewhere.

These additional runs make the command line worth sharing. The golden test and the adaptive test each assemble the recording, calibration and screen arguments themselves. `replayArguments` on the fixture builds that string in one place, and the golden test produces the same arguments in the same order as before. It keeps its own fatal status check and its comparison with the expected text.

The raw and average runs also take `.out` directly from `eboardctl` today, so their exit status is lost. If one of them failed, the first sign would be a confusing size mismatch. The second fixture helper, `replayed`, expects status 0 and prints the arguments and the output when that does not hold. The expectation is not fatal, because the helper returns a string, but the test still fails, and the size assertions in the existing test still guard the indexing.

`dragsOf` has a similar blind spot. Given a log that reads `left-drag 10 left-drag oops left-drag 30`, it returns 10 and 0 today: the failed extraction leaves 0 in `x`, that 0 is pushed, and the failed stream ends the loop. The invented position then goes into the comparison. With the new lines the same log yields a failure that prints the log, and the returned list holds only 10. A well-formed log gives the same list as before.

On the refusal side, 0 is already rejected as a min cutoff, and the header states that cutoffs must be above 0. A check for exactly zero would pass the present test and let -1 through, so I add `--min-cutoff -1` next to it with the same expected status 2. The comment above that test speaks of a zero min cutoff, so it has to change to cover values below zero as well. I do not add a case for `--min-cutoff` together with a plain average, because these lines show that refusal only for beta.

The remaining cost is time, since the parameterized test starts two more processes for each recording. That is probably small beside the existing replays, and each case stays independent, so parallel runs are unaffected. The one assumption to confirm when the tests run is that a replay with beta 0 gives one drag per raw drag, as the default adaptive run must already do. If it does not, `behind` reports the two counts directly.

@@ -37,6 +37,19 @@
         ASSERT_FALSE(eboard::writeSettingArchive(archive, kCalibration));
     }
     static void TearDownTestSuite() { fs::remove(archive); }
+    // The arguments that replay a recording with the suite's calibration and screen.
+    static std::string replayArguments(const std::string& recording, const std::string& options) {
+        return "replay " + quoted(kReplayDir / (recording + ".rec")) + " --calibration " +
+               quoted(archive) + " --screen 1280x640 " + options;
+    }
+    // The output of that replay, which has to succeed.
+    static std::string replayed(const std::string& recording, const std::string& options,
+                                Stderr errors = Stderr::Dropped) {
+        const std::string arguments = replayArguments(recording, options);
+        const CommandResult result = eboardctl(arguments, {}, errors);
+        EXPECT_EQ(result.status, 0) << arguments << "\n" << result.out;
+        return result.out;
+    }
     static fs::path archive;
 };
 fs::path ReplayGolden::archive;
@@ -63,14 +76,19 @@
 }
 
 TEST_P(ReplayGolden, LogMatchesTheExpectedEvents) {
-    const fs::path recording = kReplayDir / (GetParam() + ".rec");
     // The log pointer writes events as text, so the whole output can be compared with the
     // .expected file.
-    const std::string arguments = "replay " + quoted(recording) + " --calibration " +
-                                  quoted(archive) + " --screen 1280x640 --smooth 4 --pointer log";
+    const std::string arguments = replayArguments(GetParam(), "--smooth 4 --pointer log");
     const CommandResult result = eboardctl(arguments);
     ASSERT_EQ(result.status, 0) << arguments;
     EXPECT_EQ(result.out, readText(kReplayDir / (GetParam() + ".expected"))) << arguments;
+}
+
+// The defaults that --smooth adaptive announces are the ones it uses: written out, they give the
+// same log.
+TEST_P(ReplayGolden, SpelledOutAdaptiveDefaultsGiveTheSameLog) {
+    EXPECT_EQ(replayed(GetParam(), "--smooth adaptive --min-cutoff 1 --beta 0.1"),
+              replayed(GetParam(), "--smooth adaptive"));
 }
 
 // Test names may hold only letters, digits and underscores, so the lambda drops hyphens:
@@ -89,50 +107,73 @@
     std::vector<double> xs;
     std::istringstream lines(log);
     // Reads whitespace-separated words and takes the one after each left-drag as x. A word that is
-    // not a number pushes 0 and, because the stream then stays failed, ends the loop.
+    // not a number fails the test and ends the loop, because the stream then stays failed.
     for (std::string word; lines >> word;) {
         if (word == "left-drag") {
             double x = 0;
-            lines >> x;
+            if (!(lines >> x)) {
+                ADD_FAILURE() << "a left-drag without a number after it in:\n" << log;
+                break;
+            }
             xs.push_back(x);
         }
     }
     return xs;
 }
 
-// TEST_F on the same fixture, so SetUpTestSuite writes the archive for this test too.
+// How far a replay's drags trail the pen: the distance of each from the same drag of the
+// --smooth 1 replay, added up over all drags. A smaller sum means the pointer trails less.
+double behind(const std::vector<double>& raw, const std::vector<double>& xs) {
+    EXPECT_EQ(xs.size(), raw.size()) << "positions compare index by index";
+    double sum = 0;
+    for (std::size_t i = 0; i < raw.size() && i < xs.size(); ++i) {
+        sum += std::abs(raw[i] - xs[i]);
+    }
+    return sum;
+}
+
+// TEST_F on the same fixture, so SetUpTestSuite writes the archive for these tests too.
 TEST_F(ReplayGolden, AdaptiveSmoothingTrailsThePenLessThanTheAverage) {
-    const std::string replay = "replay " + quoted(kReplayDir / "drag-jitter.rec") +
-                               " --calibration " + quoted(archive) + " --screen 1280x640";
-    const std::vector<double> raw = dragsOf(eboardctl(replay + " --smooth 1").out);
-    const std::vector<double> average = dragsOf(eboardctl(replay + " --smooth 4").out);
-    const CommandResult adaptive = eboardctl(replay + " --smooth adaptive", {}, Stderr::Merged);
-    ASSERT_EQ(adaptive.status, 0);
+    const std::vector<double> raw = dragsOf(replayed("drag-jitter", "--smooth 1"));
+    const std::vector<double> average = dragsOf(replayed("drag-jitter", "--smooth 4"));
     // Merged stderr lets the run's announcement of its adaptive parameters be checked alongside
     // the drags.
-    EXPECT_NE(adaptive.out.find("eboardctl: pen smoothing: adaptive (min cutoff 1 Hz, beta 0.1)"),
+    const std::string adaptive = replayed("drag-jitter", "--smooth adaptive", Stderr::Merged);
+    EXPECT_NE(adaptive.find("eboardctl: pen smoothing: adaptive (min cutoff 1 Hz, beta 0.1)"),
               std::string::npos)
-        << adaptive.out;
-    const std::vector<double> smoothed = dragsOf(adaptive.out);
+        << adaptive;
+    const std::vector<double> smoothed = dragsOf(adaptive);
     // All three runs must give the same number of drags, so that positions compare index by index.
     ASSERT_EQ(smoothed.size(), raw.size());
     ASSERT_EQ(average.size(), raw.size());
     ASSERT_GT(raw.size(), 3u);
     EXPECT_EQ(smoothed[0], raw[0]) << "the first position of a stroke passes as it is";
-    // Each sum adds, over all drags, the distance from the --smooth 1 position, so a smaller sum
-    // means the pointer trails the pen less.
-    double adaptiveBehind = 0;
-    double averageBehind = 0;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        adaptiveBehind += std::abs(raw[i] - smoothed[i]);
-        averageBehind += std::abs(raw[i] - average[i]);
-    }
-    EXPECT_LT(adaptiveBehind, averageBehind);
-    // The parameters are taken, and the same input gives the same log.
-    const std::string calm = replay + " --smooth adaptive --beta 0";
-    // A different log with --beta 0 shows the option is read; two runs of it must match exactly.
-    EXPECT_NE(dragsOf(eboardctl(calm).out), smoothed);
-    EXPECT_EQ(eboardctl(calm).out, eboardctl(calm).out);
+    EXPECT_LT(behind(raw, smoothed), behind(raw, average));
+}
+
+// Beta raises the cutoff with the pen's speed. At 0 the cutoff stays at its minimum, so the
+// pointer trails a moving pen more.
+TEST_F(ReplayGolden, AdaptiveSmoothingWithoutBetaTrailsThePenMore) {
+    const std::string withoutBeta = "--smooth adaptive --beta 0";
+    const std::vector<double> raw = dragsOf(replayed("drag-jitter", "--smooth 1"));
+    const std::vector<double> smoothed = dragsOf(replayed("drag-jitter", "--smooth adaptive"));
+    const std::string log = replayed("drag-jitter", withoutBeta);
+    EXPECT_LT(behind(raw, smoothed), behind(raw, dragsOf(log)));
+    // The same input gives the same log.
+    EXPECT_EQ(replayed("drag-jitter", withoutBeta), log);
+}
+
+TEST_F(ReplayGolden, AdaptiveSmoothingWithAHigherMinCutoffTrailsThePenLess) {
+    // Beta is 0 in both runs, so the min cutoff alone sets how strong the smoothing is.
+    const std::vector<double> raw = dragsOf(replayed("drag-jitter", "--smooth 1"));
+    const std::vector<double> calm =
+        dragsOf(replayed("drag-jitter", "--smooth adaptive --min-cutoff 1 --beta 0"));
+    const std::string quick = replayed(
+        "drag-jitter", "--smooth adaptive --min-cutoff 50 --beta 0", Stderr::Merged);
+    EXPECT_NE(quick.find("eboardctl: pen smoothing: adaptive (min cutoff 50 Hz, beta 0)"),
+              std::string::npos)
+        << quick;
+    EXPECT_LT(behind(raw, dragsOf(quick)), behind(raw, calm));
 }
 
 TEST(ReplayCommand, BadRecordingLineIsAnErrorNamingTheLine) {
@@ -147,7 +188,7 @@
 }
 
 // Each malformed use ends with status 2, apart from the 1 of run failures: --beta without
-// adaptive, a negative beta, a zero min cutoff, and no recording.
+// adaptive, a negative beta, a min cutoff of zero or below, and no recording.
 TEST(ReplayCommand, RejectsUnknownPointerAndBadOptions) {
     const std::string replay = "replay " + quoted(kReplayDir / "tap.rec");
     EXPECT_EQ(eboardctl(replay + " --pointer mouse", {}, Stderr::Merged).status, 2);
@@ -158,6 +199,8 @@
     EXPECT_EQ(eboardctl(replay + " --smooth adaptive --beta -1", {}, Stderr::Merged).status, 2);
     EXPECT_EQ(eboardctl(replay + " --smooth adaptive --min-cutoff 0", {}, Stderr::Merged).status,
               2);
+    EXPECT_EQ(eboardctl(replay + " --smooth adaptive --min-cutoff -1", {}, Stderr::Merged).status,
+              2);
     EXPECT_EQ(eboardctl("replay", {}, Stderr::Merged).status, 2);
 }
 
